CConfigDispatch::Read and CConfigDispatch::Write each decide for themselves which command class claims a command number. The same twelve classes are tested in two separate chains, which already differ in order, and a class added to one chain but forgotten in the other goes unnoticed: its commands simply yield false in that direction. Please make the choice of class a single decision that serves both directions, and let the compiler be able to warn when a known class is not handled by Read or by Write. Callers must get the same results, and raw calls must work as before.

Once the raw flag is out of the way, Read and Write do two jobs in one chain of if statements. They find out which class claims the command, and they forward the arguments that this class needs. The second job really differs between the directions, because the argument lists differ. The first job is the same question asked twice, with only the direction changed, and yet it is written out in full in both functions.

The two copies have already drifted a little. Read tests CDigitalChannelCommands first, then CNetworkConfigCommand and CChannelEncodingCommand, while Write tests CNetworkConfigCommand and CChannelEncodingCommand before CDigitalChannelCommands. This is harmless today, because the three kCommand values are 49, 41 and 50, so at most one of the comparisons can be true. Still, a reader has to work that out before trusting that the order carries no meaning.

The more serious weakness is what happens when the chains are extended. If someone adds a class to Read and forgets Write, everything compiles and a write of that class's commands falls through to the final return false. That is also the answer for a number that no class claims, so the omission looks just like an unsupported command. Nothing in the present form can tell the two apart.

I therefore want to separate the two jobs. A function in the anonymous namespace, FindFamily, takes the command and the direction and returns a value of a scoped enum, Family, that names the class. Read and Write then switch on that value and do nothing but forward arguments. The tests for all twelve classes stand once, in one order, and the header comment of the file has to say that FindFamily makes the choice.

The switches deliberately have no default label. With an enum and no default, GCC and Clang can report an enumerator that has no case, through -Wswitch, which -Wall includes. A default returning false would silence exactly the warning I am after. Numbers that nobody claims get their own enumerator, kNone, whose case breaks out to the return false that already ends both functions. I still have to check that the build enables this warning.

The obvious alternative is a table with one row per class, holding a claim function, a read function and a write function. It would put everything about a class in one row, but the classes take different arguments: CUserAccountCommands::Read wants only the io object and the record, while CDeviceInfoCommands::Read also wants the condition and the time-out. Each row would need two adapters and a struct that carries every possible argument. The switch keeps the real calls in plain sight, which I find easier to check.

Merging Read and Write into one function with a direction flag would be worse. Their selectors have different types, uint32_t for reading and int32_t for writing, and Write needs explicit casts for CAlarmScheduleCommands and CChannelEventCommands. Those casts and the comment about a negative selector belong beside the write calls, so they stay there.

The direction has to be a parameter of FindFamily, because a class may claim a command one way only. CChannelNameCommands takes command 1 for reading but not for writing, and the comment that says so moves to the function where the direction is now used. CAlarmScheduleCommands and CChannelEventCommands have a Handles without a direction, so FindFamily asks them with the command alone, just as both chains do now.

A read of command 49 shows that the result holds. Under the present lines the first comparison in Read matches and CDigitalChannelCommands::Read gets io, channel, record and timeoutMs. Under the new lines FindFamily(49, false) returns Family::kDigitalChannel, and that case makes the identical call. For a write of command 49, the present chain first compares against 41 and 50 and then matches. FindFamily matches on its first comparison, and the same CDigitalChannelCommands::Write call follows.

A write of command 68 with selector -1 is the case where an argument could most easily get damaged. Today the chain reaches CChannelEventCommands::Write, which receives uint32_t(-1), that is 4294967295, and refuses it in its range check. In the new form FindFamily(68, true) yields Family::kChannelEvent, provided that no class asked earlier claims 68, which the chain needs today as well. The case passes the same cast value, because selector never goes through FindFamily.

The order among the Handles calls matters more than the order of the three equality tests, since two classes might claim the same number. FindFamily keeps the sequence that both chains share, from CUserAccountCommands to CBulkCommands, so any overlap is still decided in favour of the same class. The order of the case labels has no effect on the result, so I leave the cases where the corresponding tests stand now, even where Read and Write differ.

The raw path needs no change. Both functions return from it before they look at the command at all, and the switch takes the place of the chain right after that test. A raw call therefore never reaches FindFamily, just as it never reaches the chain today, and a command that no class knows can still be sent raw.

A test should pin the routing down through a fake CNetSdkApi: for one command per class and direction, the same device calls before and after. It should also check that an unclaimed number gives false both ways without a device call, and that command 1 can be read but not written. One gap stays with the programmer: an enumerator that FindFamily never returns draws no warning. It is a smaller risk than two parallel chains, because there is only one place to forget.

@@ -1,7 +1,7 @@
 /*
  * Routes a configuration read or write to the command class that claims its number, or, for raw
  * calls, hands the caller's buffer straight to the network library. Both entry points test the raw
- * flag first and then try the classes in turn; the first one that claims the command does the work
+ * flag first and then ask FindFamily which class claims the command; that class does the work
  * through a CConfigIo made for this call, and its result is returned as it is. A number that no
  * class claims yields false.
  */
@@ -35,6 +35,44 @@
     // The length is later cast to int, and the limit keeps a value such as 0x80000000 from turning
     // negative. A null record is refused even when the length is 0.
     return record && length <= uint32_t(INT32_MAX);
+}
+
+// The command classes. The switches over this type have no default, so that the compiler can warn
+// of a class that Read or Write leaves out. kNone: no class claims the command.
+enum class Family {
+    kNone, kDigitalChannel, kNetworkConfig, kChannelEncoding, kUserAccount, kChannelName, kDeviceInfo,
+    kPassThrough, kPlainRecord, kAlarmSchedule, kChannelEvent, kCapability, kBulk
+};
+
+// The first class that claims the command. The direction counts because a class may claim a command
+// one way only: CChannelNameCommands takes command 1 for reading but not for writing.
+Family FindFamily(uint32_t command, bool writing)
+{
+    if (command == CDigitalChannelCommands::kCommand)
+        return Family::kDigitalChannel;
+    if (command == CNetworkConfigCommand::kCommand)
+        return Family::kNetworkConfig;
+    if (command == CChannelEncodingCommand::kCommand)
+        return Family::kChannelEncoding;
+    if (CUserAccountCommands::Handles(command, writing))
+        return Family::kUserAccount;
+    if (CChannelNameCommands::Handles(command, writing))
+        return Family::kChannelName;
+    if (CDeviceInfoCommands::Handles(command, writing))
+        return Family::kDeviceInfo;
+    if (CPassThroughCommands::Handles(command, writing))
+        return Family::kPassThrough;
+    if (CPlainRecordCommands::Handles(command, writing))
+        return Family::kPlainRecord;
+    if (CAlarmScheduleCommands::Handles(command))
+        return Family::kAlarmSchedule;
+    if (CChannelEventCommands::Handles(command))
+        return Family::kChannelEvent;
+    if (CCapabilityCommands::Handles(command, writing))
+        return Family::kCapability;
+    if (CBulkCommands::Handles(command, writing))
+        return Family::kBulk;
+    return Family::kNone;
 }
 
 }  // namespace
@@ -72,32 +110,34 @@
     const CConfigIo io(api, loginHandle);
     if (raw)
         return ReadRaw(api, loginHandle, command, channel, record, length, timeoutMs);
-    if (command == CDigitalChannelCommands::kCommand)
+    switch (FindFamily(command, false)) {
+    case Family::kDigitalChannel:
         return CDigitalChannelCommands::Read(io, channel, record, timeoutMs);
-    if (command == CNetworkConfigCommand::kCommand)
+    case Family::kNetworkConfig:
         return CNetworkConfigCommand::Read(io, record, timeoutMs);
-    if (command == CChannelEncodingCommand::kCommand)
+    case Family::kChannelEncoding:
         return CChannelEncodingCommand::Read(io, channel, record, timeoutMs);
-    // The second argument gives the direction, because a class may claim a command one way only:
-    // CChannelNameCommands takes command 1 for reading but not for writing.
-    if (CUserAccountCommands::Handles(command, false))
+    case Family::kUserAccount:
         return CUserAccountCommands::Read(io, record);
-    if (CChannelNameCommands::Handles(command, false))
+    case Family::kChannelName:
         return CChannelNameCommands::Read(io, command, channel, record, timeoutMs);
-    if (CDeviceInfoCommands::Handles(command, false))
+    case Family::kDeviceInfo:
         return CDeviceInfoCommands::Read(io, command, channel, condition, record, timeoutMs);
-    if (CPassThroughCommands::Handles(command, false))
+    case Family::kPassThrough:
         return CPassThroughCommands::Read(io, command, channel, record);
-    if (CPlainRecordCommands::Handles(command, false))
+    case Family::kPlainRecord:
         return CPlainRecordCommands::Read(io, command, channel, record, timeoutMs);
-    if (CAlarmScheduleCommands::Handles(command))
+    case Family::kAlarmSchedule:
         return CAlarmScheduleCommands::Read(io, command, channel, selector, record, timeoutMs);
-    if (CChannelEventCommands::Handles(command))
+    case Family::kChannelEvent:
         return CChannelEventCommands::Read(io, command, channel, selector, record, timeoutMs);
-    if (CCapabilityCommands::Handles(command, false))
+    case Family::kCapability:
         return CCapabilityCommands::Read(io, command, channel, record);
-    if (CBulkCommands::Handles(command, false))
+    case Family::kBulk:
         return CBulkCommands::Read(io, command, channel, condition, record, timeoutMs);
+    case Family::kNone:
+        break;
+    }
     return false;
 }
 
@@ -109,32 +149,36 @@
     const CConfigIo io(api, loginHandle);
     if (raw)
         return WriteRaw(api, loginHandle, command, channel, record, length);
-    if (command == CNetworkConfigCommand::kCommand)
+    switch (FindFamily(command, true)) {
+    case Family::kNetworkConfig:
         return CNetworkConfigCommand::Write(io, channel, record, selector);
-    if (command == CChannelEncodingCommand::kCommand)
+    case Family::kChannelEncoding:
         return CChannelEncodingCommand::Write(io, channel, record);
-    if (command == CDigitalChannelCommands::kCommand)
+    case Family::kDigitalChannel:
         return CDigitalChannelCommands::Write(io, channel, record);
-    if (CUserAccountCommands::Handles(command, true))
+    case Family::kUserAccount:
         return CUserAccountCommands::Write(io, command, record);
-    if (CChannelNameCommands::Handles(command, true))
+    case Family::kChannelName:
         return CChannelNameCommands::Write(io, command, channel, record);
-    if (CDeviceInfoCommands::Handles(command, true))
+    case Family::kDeviceInfo:
         return CDeviceInfoCommands::Write(io, command);
-    if (CPassThroughCommands::Handles(command, true))
+    case Family::kPassThrough:
         return CPassThroughCommands::Write(io, command, channel, record);
-    if (CPlainRecordCommands::Handles(command, true))
+    case Family::kPlainRecord:
         return CPlainRecordCommands::Write(io, command, channel, record, selector);
-    if (CAlarmScheduleCommands::Handles(command))
+    case Family::kAlarmSchedule:
         return CAlarmScheduleCommands::Write(io, command, channel, uint32_t(selector), record);
     // The cast turns a negative selector into a huge variant, -1 into 4294967295, which the range
     // check in CChannelEventCommands refuses.
-    if (CChannelEventCommands::Handles(command))
+    case Family::kChannelEvent:
         return CChannelEventCommands::Write(io, command, channel, uint32_t(selector), record);
-    if (CCapabilityCommands::Handles(command, true))
+    case Family::kCapability:
         return CCapabilityCommands::Write(io, command, record);
-    if (CBulkCommands::Handles(command, true))
+    case Family::kBulk:
         return CBulkCommands::Write(io, command, channel, record);
+    case Family::kNone:
+        break;
+    }
     return false;
 }
 
